Sizing a circle compares the x and y factors exactly, so rounding in the last digit decides what happens to it. Factors meant to be equal, or equal with opposite signs, can turn a round circle into a curve. With reshaping switched off, the circle is moved but keeps its old radius. Factors that agree up to rounding should be treated as equal or opposite, and as plain mirroring when their size is 1. The circle's curve form should also have its quarter points free of angle rounding, with node count, order and types unchanged. Clearly unequal factors must behave as today.

AlterSize tells its cases apart with exact comparisons of doubles: `fx == -fy` for sizing plus mirroring, `fx == 1.0 || fy == 1.0` for mirroring alone, and `fx == fy` for a circle that stays round. These tests work for factors that somebody types in. They are fragile for factors that come out of arithmetic, such as a new width divided by an old one and a new height divided by an old one. Two such quotients can mean the same number and still differ in the last bit.

The consequence is out of proportion to the cause. A pair that misses `fx == fy` by one bit falls through to the uneven cases. With the reshape option on, or with no params, the circle goes through ThroughBezierForm and comes back as a curve. With the option off, the code only scales the centre and calls MoveCopy, so the circle lands in the right place with its old radius. The second result is the worse one, because the requested size is silently lost.

A concrete input shows it. I take a circle with centre (4,2) and radius point (7,2), so its radius is 3, and size it about the origin by 0.1 * 3 and 0.3. In doubles the first factor is 0.30000000000000004 and the second is 0.3. Under the present code neither equality holds. With reshaping off, the centre moves by about (-2.8,-1.4) and the radius stays 3. With reshaping on, the result is a curve.

With the new code the two factors differ by about 5.6e-17, while the permitted difference is about 3e-10, so they count as equal. The centre becomes (1.2,0.6) and the radius point (2.1,0.6), up to rounding. The result is a circle of radius 0.9 whichever way the option is set.

I make the comparison relative to the larger factor, with a limit of 1e-9. An absolute limit would be too generous for very small factors and too strict for large ones. On a radius of 1000 units, 1e-9 amounts to 1e-6, which is the size below which a circle already counts as a point. Noise from a few divisions is far smaller, and a deliberate difference such as 2 against 2.000001 is far larger, so that pair still takes the uneven path.

The helper needs care at the extremes. It tests `a == b` first, so identical infinite factors still match as they do now. The second test is strictly less-than, so an infinite factor never matches a finite one: both sides of that comparison are infinite and the test fails. A NaN fails every comparison and ends up among the uneven factors, where it also ends today. A zero against a nonzero factor differs by the whole of the larger one, so it does not match either. Only two zeros are refused, as before.

Once near-equal factors are accepted, MapCopy must not receive both of them. It maps only the centre and one point and derives the radius from their distance, so two slightly different factors would make the radius depend on where the radius point lies. FinishAlterSize might also compare its factors for equality; I have not checked that. I therefore pass one factor, `fx`, for both directions to ScalePoint and to FinishAlterSize. For exactly equal factors these are the same values as today.

Opposite factors need the same treatment. The pair -1.0000000000000002 and 1 currently misses `fx == -fy` and goes to the uneven path, although it is plainly a mirroring. Under the new rule it is a mirroring about the upright axis through the scaling centre. Its magnitude also counts as 1, so no sized intermediate is made. The sign of `fx` continues to choose the axis. One small result does change: exactly opposite factors within the limit of 1 now skip the tiny sizing step and are only mirrored.

I could replace each `==` in place and leave the chain of ifs alone. The present chain, however, depends on its order, and its sized intermediate comes from AlterSize calling itself with absolute values and trusting that the equal-factor test catches them. With tolerances that trust is harder to verify by reading. I prefer one function that names the case from the two factors, followed by a switch. The intermediate then comes straight from the same round sizing step that equal factors use, so the self-call and the argument about it ending both disappear.

The Bezier form has a milder version of the same weakness. ToPolyCurveNodes computes the three inner quarter points with PointAtAngle from `m_startAngle` plus multiples of a quarter turn, which probably means a cosine and a sine each time. Neither pi/2 nor its cosine is exact in doubles. For a circle about the origin with radius point (1000,0), the first quarter point would get an x of about 6e-14 instead of 0. The existing comment also admits that the stored angle has to agree with the radius point for the pieces to be quarters.

A quarter turn needs no trigonometry at all: the vector (x,y) becomes (-y,x) anticlockwise and (y,-x) clockwise. Starting from the radius point minus the centre and turning it once per piece, the example gives exactly (0,1000). The controls become start plus kKappa times end, and kKappa times start plus end, both measured from the centre. That gives (1000,552.28475) and (552.28475,1000). With the clockwise direction the same expressions give (1000,-552.28475) and (552.28475,-1000), which are the two controls the present code obtains by working from the far end and swapping them.

The node layout has to stay as it is, because the Acorn drawing writer and the circle tests also call ToPolyCurveNodes. There are still 13 nodes: a move-to, then two controls and a cubic end for each of four pieces. The first and last nodes are still the stored radius point itself, not a value recomputed from the centre, so the curve closes exactly. A degenerate circle still gives its single move-to. Coordinates can shift by rounding amounts, and kKappa keeps its value, since changing it would alter the shape of the curve for no gain here.

MatrixTransform makes a similar decision through `IsUniformScale`. That judgement belongs to the matrix, and it probably has a tolerance of its own, which still has to be checked there. I leave it alone, since the defect I can establish lies in the comparisons AlterSize makes itself.

Tests should size a circle by 0.1 * 3 and 0.3 with reshaping both on and off, and expect a circle of radius 0.9 each time. They should check that -1.0000000000000002 and 1 mirror the circle, that a noisy pair around -2 and 2 both sizes and mirrors it, and that 2 and 2.000001 still give a curve when reshaping is on. Two zero factors should still answer kResultCannotApply. For the curve form, both directions should be checked for the 13 node types, for identical first and last points, and for exact quarter points on a circle about the origin.

@@ -1,5 +1,7 @@
 // The circle's transforms: those that keep a circle round map its centre and radius point; the
-// others go through the Bezier form of the circle, which the poly-curve kind provides.
+// others go through the Bezier form of the circle, which the poly-curve kind provides. Size factors
+// that differ just by rounding count as equal, so that noise in the last digits cannot turn a
+// circle into a curve.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -23,11 +25,43 @@
 // The reshape option of the transform parameters: circles under unequal factors may become
 // curves (on after a reset); off, they are only moved.
 constexpr int kReshapeOption = 2;
+// Two size factors count as the same when they differ by less than this part of the larger one.
+// Factors worked out from measured widths and heights carry rounding far below it, and on a radius
+// of 1000 it amounts to 1e-6, the size under which a circle is taken for a point.
+constexpr double kSameFactorTolerance = 1e-9;
+
+// What a pair of size factors does to a circle.
+enum class CircleSizing {
+    kToNothing,     // both factors zero: there is no circle to give
+    kMirrorOnly,    // 1 and -1 in either order
+    kSizeAndMirror, // opposite factors of another size
+    kRound,         // equal factors, negative ones included
+    kUneven         // anything else: the outline would become an ellipse
+};
 
 void SetCode(ShapeResult* code, ShapeResult value)
 {
     if (code)
         *code = value;
+}
+
+// Whether two factors are the same up to rounding. The second test is strict, so an infinite
+// factor matches an equal one by the first test and a finite one by neither; a factor that is not a
+// number matches nothing, and zero matches just zero.
+bool SameFactor(double a, double b)
+{
+    return a == b || std::fabs(a - b) < kSameFactorTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Two zeros are both equal and opposite, so they are sorted out first. After that a pair cannot be
+// equal and opposite at once, and the order of the other tests is free.
+CircleSizing SizingOf(double fx, double fy)
+{
+    if (fx == 0.0 && fy == 0.0)
+        return CircleSizing::kToNothing;
+    if (SameFactor(fx, -fy))
+        return SameFactor(std::fabs(fx), 1.0) ? CircleSizing::kMirrorOnly : CircleSizing::kSizeAndMirror;
+    return SameFactor(fx, fy) ? CircleSizing::kRound : CircleSizing::kUneven;
 }
 
 } // namespace
@@ -44,29 +78,32 @@
         return;
     }
     // Four cubic quarters follow the circle's direction from the radius point. Together they give
-    // 13 nodes: four times a start node and two controls, then the closing end. m_startAngle must
-    // agree with m_radiusPoint, or the first and last pieces would not be quarters.
+    // 13 nodes: the move-to, then four times two controls and an end. (ux, uy) leads from the
+    // centre to the start of a piece and (wx, wy) to its end. A quarter turn just swaps the two
+    // coordinates and changes one sign, so no angle is needed and the quarter points carry no
+    // rounding from a sine or cosine.
     const int s = Sign();
-    const double quarters[3] = {kHalfPi, kPi, kThreeHalfPi};
-    CDPoint p = m_radiusPoint;
+    double ux = m_radiusPoint.x - m_centre.x;
+    double uy = m_radiusPoint.y - m_centre.y;
+    nodes->AddPoint(m_radiusPoint, kNodeMoveTo);
     for (int i = 0; i < 4; ++i) {
-        // The last quarter ends on the stored radius point instead of a computed angle, so the
-        // curve closes without rounding error.
-        const CDPoint q = i < 3 ? PointAtAngle(m_startAngle + s * quarters[i]) : m_radiusPoint;
-        nodes->AddPoint(p, i == 0 ? kNodeMoveTo : kNodeCubicEnd);
-        // The control formulas describe an anticlockwise quarter starting at v. A clockwise piece
-        // is therefore worked out from its far end q and its two controls are added in swapped
-        // order. For a unit circle at the origin and p = (1,0), a is about (1, 0.552) and b about
-        // (0.552, 1), leading to (0,1).
-        const CDPoint& v = s > 0 ? p : q;
-        const double l = v.x - m_centre.x, m = v.y - m_centre.y;
-        const CDPoint a(m_centre.x + l - kKappa * m, m_centre.y + m + kKappa * l);
-        const CDPoint b(m_centre.x + kKappa * l - m, m_centre.y + l + kKappa * m);
-        nodes->AddPoint(s > 0 ? a : b, kNodeCubicControl);
-        nodes->AddPoint(s > 0 ? b : a, kNodeCubicControl);
-        p = q;
-    }
-    nodes->AddPoint(m_radiusPoint, kNodeCubicEnd);
+        const double wx = -s * uy;
+        const double wy = s * ux;
+        // Each control lies off its own end of the piece, kKappa of the way along the vector to the
+        // other end. This holds for both directions, as the turn above already carries the sign.
+        // For a unit circle at the origin, the anticlockwise piece from (1,0) has its controls at
+        // about (1, 0.552) and (0.552, 1) and ends at (0,1).
+        const CDPoint leaving(m_centre.x + ux + kKappa * wx, m_centre.y + uy + kKappa * wy);
+        const CDPoint arriving(m_centre.x + kKappa * ux + wx, m_centre.y + kKappa * uy + wy);
+        // The last quarter ends on the stored radius point itself, so the curve closes without
+        // rounding error.
+        const CDPoint end = i < 3 ? CDPoint(m_centre.x + wx, m_centre.y + wy) : m_radiusPoint;
+        nodes->AddPoint(leaving, kNodeCubicControl);
+        nodes->AddPoint(arriving, kNodeCubicControl);
+        nodes->AddPoint(end, kNodeCubicEnd);
+        ux = wx;
+        uy = wy;
+    }
 }
 
 // Returns a new curve that the caller owns, or null if none could be made. Without params, a local
@@ -91,7 +128,8 @@
 {
     // The failure code is set first, so a map that refuses a point can simply return. The map must
     // scale all directions alike, because just the centre and one point of the circle are mapped
-    // and the new radius follows from their distance.
+    // and the new radius follows from their distance. A sizing therefore hands its map one factor
+    // for both directions, even when the two it was given differ by rounding.
     SetCode(code, kResultCannotApply);
     std::unique_ptr<CCircle> copy(CreateAttributeCopy(TRUE));
     if (!copy) {
@@ -160,43 +198,51 @@
     });
 }
 
-// The order of the cases matters: zero factors are refused first, then opposite factors are split
-// into sizing and mirroring, equal ones keep the circle, and the rest either reshape or just move
-// it.
+// SizingOf names the case before any shape is made: zero factors are refused, opposite factors are
+// split into sizing and mirroring, equal ones keep the circle, and the rest either reshape or just
+// move it. Equal and opposite are meant up to rounding.
 CShape* CCircle::AlterSize(const CDPoint& centre, double fx, double fy, CSizeVar* request,
                            CIntersectParams* tolerances, int layerId, ShapeResult* code, CTransformParams* params)
 {
     DEGENERATE_AS_POINT(AlterSize(centre, fx, fy, request, tolerances, layerId, code, params))
-    if (fx == 0.0 && fy == 0.0) {
-        // Both factors zero (of either sign) would ask for the same scaling again for ever; a
-        // circle cannot shrink to nothing.
+    // The sizing that keeps the circle round. The single factor stands for both directions, in the
+    // map as in the finish step, so the new radius does not depend on where the radius point lies.
+    const auto sizeRound = [&](double factor) {
+        return MapCopy([&](const CDPoint& p, CDPoint* out) { return ScalePoint(p, centre, factor, factor, out); },
+                       code, [&](CShape* copy) {
+                           FinishAlterSize(copy, centre, factor, factor, request, layerId, code, params, FALSE);
+                       });
+    };
+    const CircleSizing sizing = SizingOf(fx, fy);
+    switch (sizing) {
+    case CircleSizing::kToNothing:
+        // A circle cannot shrink to nothing.
         SetCode(code, kResultCannotApply);
         return nullptr;
-    }
-    if (fx == -fy) {
+    case CircleSizing::kMirrorOnly:
+    case CircleSizing::kSizeAndMirror: {
         // The axis runs through the scaling centre, upright when x is the negative factor and
         // level otherwise. Factors -2 and 2 about the origin take (1,0) to (2,0) by sizing and
         // then to (-2,0) by mirroring.
         CFreeLine axis(centre, fx < 0.0 ? kHalfPi : 0.0, m_layer);
-        // Given opposite factors, a 1 in either place means 1 and -1, so mirroring alone does the
-        // work.
-        if (fx == 1.0 || fy == 1.0)
+        // With 1 and -1 the size stays, so mirroring alone does the work.
+        if (sizing == CircleSizing::kMirrorOnly)
             return Mirror(&axis, tolerances, layerId, code, params);
-        // The absolute factors are equal and not zero, so this call takes the equal-factor path
-        // and does not come back here. The sized circle is an intermediate that is freed after its
-        // mirrored copy is made.
-        std::unique_ptr<CShape> sized(AlterSize(centre, std::fabs(fx), std::fabs(fy), request, tolerances, layerId,
-                                                code, params));
+        // The sized circle is an intermediate that is freed after its mirrored copy is made.
+        std::unique_ptr<CShape> sized(sizeRound(std::fabs(fx)));
         if (!sized)
             return nullptr;
         return sized->Mirror(&axis, tolerances, layerId, code, params);
     }
-    // Equal negative factors belong here too: -1 and -1 about the origin take a radius point (3,0)
-    // to (-3,0), and the circle stays round.
-    if (fx == fy)
-        return MapCopy([&](const CDPoint& p, CDPoint* out) { return ScalePoint(p, centre, fx, fy, out); }, code,
-                       [&](CShape* copy) { FinishAlterSize(copy, centre, fx, fy, request, layerId, code, params, FALSE); });
-    // Missing params count as the reshape option being on.
+    case CircleSizing::kRound:
+        // Equal negative factors belong here too: -1 and -1 about the origin take a radius point
+        // (3,0) to (-3,0), and the circle stays round.
+        return sizeRound(fx);
+    case CircleSizing::kUneven:
+        break;
+    }
+    // From here on the factors differ by more than rounding. Missing params count as the reshape
+    // option being on.
     if (!params || params->m_options[kReshapeOption])
         return ThroughBezierForm(params, layerId, code, [&](CShape& curve) {
             return curve.AlterSize(centre, fx, fy, request, tolerances, layerId, code, params);
